Indexed images do not always cross between QImage and the core with indices and palette that agree. A QImage whose pixels hold values past the end of its colour table becomes a decoded_picture with indices that its palette does not have, although picture.h promises that every index is below palette.size(). Colour tables longer than 256 entries are also passed on whole, and in the other direction such a palette makes valid pixels take the wrong colour. Both conversions should deliver indices that lie inside a palette of at most 256 entries. Images that are already consistent must convert as before.

The two conversions treat indexed pixels differently. qimage_from_bitmap compares each index with last, the highest valid palette position, and lowers anything above it. picture_from_qimage copies each row of indices with memcpy and looks at no value. QImage does not force its pixels to stay inside the colour table, so an 8-bit image with a short table can hold larger values, and these go straight into pic.indices.

That breaks a stated promise. The comment on decoded_picture says that every index is below palette.size() and that the palette holds 1 to 256 entries. The clipboard port calls picture_from_qimage, so whatever it builds reaches the core as a decoded picture. Code that looks up colours there probably relies on the promise rather than testing each pixel again, so the conversion is the right place to establish it.

The second weakness is the palette length. The loop in picture_from_qimage pushes every entry of the colour table, however many there are, although a one-byte index cannot reach past entry 255. In qimage_from_bitmap an overlong palette does visible harm, because last is table.size() - 1 cast to uint8_t. With 257 entries the value 256 wraps to 0, and the loop then turns every pixel into index 0. The comment on platform_bitmap speaks of 256 or 16 entries, so this input is outside what callers should pass, but dropping the unreachable tail is a far better answer than a picture in one colour.

Two examples show the difference. Take an Indexed8 image with a 16-entry table and a pixel of 200. Today the picture has a 16-entry palette and an index of 200, which names no colour; with the change the index becomes 15. Now take a bitmap with a 257-entry palette and a pixel of 5. Today last is 0, so the pixel is written as 0. With the palette cut to 256 entries, last is 255 and the pixel stays 5.

I lower stray indices to the last entry because qimage_from_bitmap already does so, and one rule for both directions is easier to explain. Padding the palette up to 256 entries would also make every byte valid, but it would hand the core colours that the image never had and would change the palette size of ordinary short-table images. Rejecting the image would be harsh for a few bad pixels, and picture_from_qimage has no error result to report it with.

Since both functions now need the same row copy, I move it into copy_index_row, a file-local helper that takes the target row, the source row, the width and last. The cut to 256 entries goes into trim_palette, which is a template because one side holds a std::vector and the other a QList. Both offer size and resize, so the body is the same. No declaration outside this file has to change.

The order matters: the palette must be trimmed before last is computed, otherwise the cast wraps exactly as it does now. The subtraction also needs at least one entry. qimage_from_bitmap returns a null image for an empty palette before it gets that far. The indexed branch of picture_from_qimage is probably entered only for images that have a colour table, which I should confirm when I make the change. When the palette has exactly 256 entries, last is 255 and no byte is altered. Mono images are widened to 0 or 1, so with a two-entry table they pass through unchanged as well.

Tests should pin both directions. An Indexed8 image with a short table and one stray pixel should give an index equal to palette.size() - 1, while its valid pixels keep their values. A bitmap with 257 palette entries should keep index 5 as 5 and produce a colour table of 256. A round trip with a full 256-entry palette and all byte values should come back identical. A width that is not a multiple of four is useful there, because it also exercises the row padding.

@@ -2,10 +2,32 @@
  * Copies pixels between a QImage and the core's picture and bitmap structures one row at a time.
  * Row-by-row copying is needed because QImage scan lines may be padded, while the core buffers are
  * packed at width entries per row.
+ * Indexed pixels are also checked on the way, in both directions, so that the result never holds
+ * an index without a palette entry.
  */
 #include "app/qimage_conversion.h"
 
 #include <cstring>
+
+namespace {
+
+// An index is one byte, so palette entries from this position on can never be used.
+constexpr int max_palette_entries = 256;
+
+// Drops the entries that no index can reach. Works on std::vector and QList alike.
+template <typename Palette>
+void trim_palette(Palette& palette) {
+    if (palette.size() > max_palette_entries) palette.resize(max_palette_entries);
+}
+
+// Copies one row of indices. last is the highest valid palette index, and larger values are
+// lowered to it. With a 16-entry palette it is 15, so an index of 20 becomes 15.
+void copy_index_row(uint8_t* dst, const uint8_t* src, int width, uint8_t last) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = src[x] <= last ? src[x] : last;
+}
+
+}  // namespace
 
 mevra::decoded_picture picture_from_qimage(const QImage& image) {
     mevra::decoded_picture pic;
@@ -22,10 +44,13 @@
         pic.index_bits = mono ? 1 : 8;
         for (QRgb c : indexed.colorTable())
             pic.palette.push_back(c);
+        trim_palette(pic.palette);
+        // QImage does not keep its pixels inside the colour table, but decoded_picture promises it.
+        const auto last = static_cast<uint8_t>(pic.palette.size() - 1);
         pic.indices.resize(pixels);
         for (int y = 0; y < pic.height; ++y)
-            std::memcpy(pic.indices.data() + static_cast<size_t>(y) * pic.width,
-                        indexed.constScanLine(y), static_cast<size_t>(pic.width));
+            copy_index_row(pic.indices.data() + static_cast<size_t>(y) * pic.width,
+                           indexed.constScanLine(y), pic.width, last);
         return pic;
     }
     // Every other format, including an indexed image without a colour table, is converted to
@@ -56,16 +81,13 @@
     if (bitmap.indices.size() < pixels || bitmap.palette.empty()) return {};
     QImage out(w, h, QImage::Format_Indexed8);
     QList<QRgb> table(bitmap.palette.begin(), bitmap.palette.end());
+    // Trimmed before last is computed, since a longer table would wrap the cast to uint8_t.
+    trim_palette(table);
     out.setColorTable(table);
-    // last is the highest valid palette index. With a 16-entry palette it is 15, so an index of 20
-    // is drawn as entry 15.
+    // Qt expects every index to lie inside the table when it draws.
     const auto last = static_cast<uint8_t>(table.size() - 1);
-    for (int y = 0; y < h; ++y) {
-        uchar* row = out.scanLine(y);
-        const uint8_t* src = bitmap.indices.data() + static_cast<size_t>(y) * w;
-        // An index past the table would make Qt read outside it when drawing.
-        for (int x = 0; x < w; ++x)
-            row[x] = src[x] <= last ? src[x] : last;
-    }
+    for (int y = 0; y < h; ++y)
+        copy_index_row(out.scanLine(y), bitmap.indices.data() + static_cast<size_t>(y) * w, w,
+                       last);
     return out;
 }
